Suspend the program with ^Z, then run `kill %1` in the shell, and it does not end. The shell sends TERM and continues the job, but the stop handler is still holding the signal back. It goes for raw mode from the background and gets suspended again, with the serial port and its lock file still held. An ending signal sent this way should end the program through its usual termination steps, without taking the terminal from the shell again. Nor should a ^Z that follows an ending signal suspend a program that is already ending. Resuming with `fg` should work as before.

The trouble is in what OnStop does after the process is continued. It puts the terminal back, gives SIGTSTP its default action, unblocks it and raises it. When that raise returns, the handler assumes that the user has typed `fg`: it calls SetModesSafe(gRawModes), writes the re-enter bytes and raises SIGWINCH. But SIGCONT says only that the process runs again, not that it owns the terminal.

A shell's `kill` on a suspended job sends the signal and then SIGCONT, so the process wakes up in the background. Install puts SIGHUP, SIGTERM, SIGINT and SIGQUIT in the mask of every handler, so SIGTERM stays pending for as long as OnStop runs. SetModesSafe probably comes down to tcsetattr, and the kernel answers that call from a background group with SIGTTOU, whose default action is to stop the process. The handler never returns, and OnEndingSignal never runs.

Take a shell in process group 100 and the program in group 200. After ^Z the terminal belongs to 100. With `kill %1`, the present lines wake up, ask for raw mode, and are stopped again with SIGTERM still pending. The alarm that enforces SHUTDOWN_LIMIT_S is no help, because only OnEndingSignal sets it. The port stays open and its lock file stays in place.

The handler therefore has to find out who owns the terminal before it takes it. InBackground compares tcgetpgrp with getpgrp, and both are async-signal-safe. If the terminal gives no usable answer, because it has hung up or is not the controlling terminal, I treat it as ours, so those cases continue exactly as they do now.

When the process is continued in the background, there are two cases. If an ending signal is pending, OnStop should return without touching the terminal, so that the signal is delivered and the normal path runs. Otherwise, as after `bg`, it should stop again, which is in effect what SIGTTOU does to it now. I prefer stopping to polling for the foreground, since a shell already knows how to show and resume a stopped job.

Checking for a pending signal and then stopping leaves a race: SIGTERM and SIGCONT could both arrive between the two, and the process would stop with nobody left to continue it. So StopUnlessEnding raises the stop signal while it is blocked, then looks at sigpending, and only then unblocks it. SIGCONT discards pending stop signals. An ending signal that came before the look is seen, and a SIGCONT that comes after it cancels the stop. When an ending signal is found, setting the stop signal to SIG_IGN discards it.

The loop has one trap. In an orphaned process group the default action of SIGTTOU does not stop anything, so a loop that stops until it has the foreground would spin. A small SIGCONT handler sets gContinued, which is cleared before each stop. If it is still 0 afterwards, no stop took place and the loop ends. The handler then tries to take the terminal back, as it does today.

With those lines, the same `kill %1` goes differently. The process wakes up, InBackground sees owner 100 against its own 200, and StopUnlessEnding finds SIGTERM pending and returns false. OnStop skips raw mode, the re-enter bytes and SIGWINCH, and returns. SIGTERM is then delivered, and OnEndingSignal sets gPendingSignal, wakes the wait and starts the one-second alarm. With `fg`, the owner is 200, the loop body never runs, and raw mode, the re-enter bytes and SIGWINCH follow in the same order as now.

I considered releasing the ports and ending the process straight from OnStop, which is shorter. However, the design is that an ending signal sets a flag and the entry point runs the termination steps, and a suspended session deserves those steps as much as any other. The cost is that the steps now run in the background, where a tcsetattr of their own could stop the process again. For that reason OnEndingSignal sets SIGTTOU and SIGTTIN to SIG_IGN before it wakes the wait. A background read then fails with EIO instead of suspending the program.

Ignoring SIGTTOU does mean that the session's own cleanup, which probably sets the start modes once more, goes through while the shell is at its prompt. I accept that, because these are the modes the program found at start, and the alternative is a process that cannot be killed.

EmergencyRestore has the same weakness, since it also sets modes, so it ignores the two signals first. It should not repeat its work on a terminal that the shell is already using either. gTerminalGivenBack is set once OnStop has restored the terminal and cleared once the terminal is taken back. The emergency path skips the terminal only if that flag is set and the process is in the background. A process suspended by SIGSTOP never ran OnStop, so its restore bytes are still written.

There is a related gap in the other order. If ^Z arrives after SIGTERM, OnStop suspends a program that is already ending, and a stopped process cannot act on SIGALRM. OnStop now returns at once when gPendingSignal is set. I do not test gShuttingDown there, because a normal exit without a signal can be suspended today and should stay that way.

Two pieces of structure follow from this. The four ending signals are now needed in the mask, in the installation and in the pending check, so they become one array, ENDING_SIGNALS. The actions of SIGTSTP, SIGTTOU and SIGCONT change only while the handler waits, so a small scope class, in the manner of SignalsBlocked, saves and restores them. That also reinstates OnStop for SIGTSTP without a separate Install call. The port loop and the terminal restore become functions of their own, and OnStop shares the second of them.

A test needs a pty that is the controlling terminal of a session leader, with the program in a second process group that is not orphaned. It should suspend the program, give the terminal to the leader, send SIGTERM and SIGCONT, and expect death by SIGTERM with the lock file gone. A second case should send SIGCONT alone in the background, expect another stop, then hand over the foreground and continue, and expect raw mode again. A third should send SIGTSTP right after SIGTERM and check that waitpid reports no stop.

@@ -21,11 +21,18 @@
 // A handler gives a terminal that takes no output this long before it goes
 // on without it: a stalled terminal must not keep a killed program alive.
 constexpr int WRITE_LIMIT_MS = 500;
+// The signals that end the program by way of its termination steps.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handlers take ports with atomic exchanges");
 
 volatile std::sig_atomic_t gPendingSignal = 0;
 volatile std::sig_atomic_t gShuttingDown = 0;
+// Set while the terminal is as a stop left it: put back for the shell and
+// not taken again since.
+volatile std::sig_atomic_t gTerminalGivenBack = 0;
+// Set by SIGCONT, to tell a stop that took place from one that did not.
+volatile std::sig_atomic_t gContinued = 0;
 
 // Changed only with every signal blocked (SignalsBlocked), so that a handler
 // never sees them half-written.
@@ -68,6 +75,19 @@
   sigset_t old_;
 };
 
+// Puts a signal's action back as it was found, at the end of the scope.
+class ActionKept {
+ public:
+  explicit ActionKept(int number) : number_(number) { ::sigaction(number_, nullptr, &old_); }
+  ~ActionKept() { ::sigaction(number_, &old_, nullptr); }
+  ActionKept(const ActionKept&) = delete;
+  ActionKept& operator=(const ActionKept&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction old_ = {};
+};
+
 // Writes without ever waiting longer than WRITE_LIMIT_MS for a terminal
 // that takes nothing: the descriptor is made non-blocking for the write (it
 // is shared with the shell, so its flags are put back after).
@@ -86,8 +106,29 @@
   }
 }
 
-void EmergencyRestore() {
-  const int saved = errno;
+// True when another process group, as a rule the shell's, has the terminal.
+// A terminal that gives no answer (it is gone, or is not the controlling
+// one) counts as ours.
+bool InBackground() {
+  const int fd = gInputFd >= 0 ? gInputFd : gOutputFd;
+  if (fd < 0) return false;
+  const pid_t owner = ::tcgetpgrp(fd);
+  return owner > 0 && owner != ::getpgrp();
+}
+
+// In the background, setting the terminal's modes (SIGTTOU) or reading from
+// it (SIGTTIN) stops the process; a program that is ending must not be
+// stopped with the port still held.
+void IgnoreBackgroundStops() {
+  for (int number : {SIGTTOU, SIGTTIN}) std::signal(number, SIG_IGN);
+}
+
+void GiveTerminalBack() {
+  WriteAllSafe(gOutputFd, gRestoreBytes, gRestoreLength);
+  if (gHaveModes) SetModesSafe(gStartModes);
+}
+
+void ReleasePorts() {
   for (auto& port : gPorts) {
     const int fd = port.fd.exchange(-1);
     if (fd >= 0) {
@@ -100,8 +141,15 @@
       ::close(fd);  // HUPCL drops DTR too where the ioctl is not supported
     }
   }
-  WriteAllSafe(gOutputFd, gRestoreBytes, gRestoreLength);
-  if (gHaveModes) SetModesSafe(gStartModes);
+}
+
+void EmergencyRestore() {
+  const int saved = errno;
+  IgnoreBackgroundStops();
+  ReleasePorts();
+  // Given back by a stop and in the shell's hands since, the terminal needs
+  // nothing more from us.
+  if (!gTerminalGivenBack || !InBackground()) GiveTerminalBack();
   errno = saved;
 }
 
@@ -113,7 +161,8 @@
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  for (int other : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGTSTP}) sigaddset(&action.sa_mask, other);
+  for (int other : ENDING_SIGNALS) sigaddset(&action.sa_mask, other);
+  sigaddset(&action.sa_mask, SIGTSTP);
   action.sa_flags = flags;
   ::sigaction(number, &action, nullptr);
 }
@@ -125,6 +174,8 @@
     ReraiseSignal(gPendingSignal ? gPendingSignal : number);
   }
   gPendingSignal = number;
+  // The steps may have to run in the background, after a stop.
+  IgnoreBackgroundStops();
   NotifyWakeup();
   ::alarm(SHUTDOWN_LIMIT_S);
 }
@@ -141,21 +192,73 @@
   ReraiseSignal(gPendingSignal ? gPendingSignal : SIGALRM);
 }
 
-void OnStop(int) {
-  const int saved = errno;
-  WriteAllSafe(gOutputFd, gRestoreBytes, gRestoreLength);
-  if (gHaveModes) SetModesSafe(gStartModes);
-  std::signal(SIGTSTP, SIG_DFL);
+void OnContinue(int) { gContinued = 1; }
+
+// Pre: the ending signals are blocked, as they are inside OnStop.
+bool EndingSignalWaits() {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  for (int number : ENDING_SIGNALS) {
+    if (sigismember(&waiting, number) == 1) return true;
+  }
+  return false;
+}
+
+// Stops the process by the default action of number and returns true once
+// it is continued; returns false, without a stop, when an ending signal
+// waits. The stop is raised while blocked and the ending signals are looked
+// for after that: SIGCONT discards a pending stop, so a kill followed by
+// SIGCONT is either seen here or calls the stop off, whenever it comes.
+bool StopUnlessEnding(int number) {
+  std::signal(number, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(SIGTSTP);
-  // Continued: take the terminal back and have the screen drawn anew.
-  Install(SIGTSTP, OnStop, SA_RESTART);
-  if (gHaveRawModes) SetModesSafe(gRawModes);
-  WriteAllSafe(gOutputFd, gReenterBytes, gReenterLength);
-  ::raise(SIGWINCH);  // the resize path redraws every cell
+  sigaddset(&set, number);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  gContinued = 0;
+  ::raise(number);
+  if (EndingSignalWaits()) {
+    std::signal(number, SIG_IGN);  // discards the pending stop
+    return false;
+  }
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stops here, until SIGCONT
+  return true;
+}
+
+// Stops, and stops again each time the process is continued in the
+// background. True when the terminal may be taken back; false when an
+// ending signal waits and the terminal is to be left as it is.
+bool StopUntilForeground() {
+  ActionKept stop(SIGTSTP);
+  ActionKept background(SIGTTOU);
+  ActionKept resume(SIGCONT);
+  Install(SIGCONT, OnContinue, SA_RESTART);
+  if (!StopUnlessEnding(SIGTSTP)) return false;
+  while (InBackground()) {
+    if (!StopUnlessEnding(SIGTTOU)) return false;
+    // Never continued means never stopped: the system does not stop an
+    // orphaned process group, and no shell is left to bring it forward.
+    if (!gContinued) break;
+  }
+  return true;
+}
+
+void OnStop(int) {
+  // Already ending: a stop now would keep the port, and hold up the alarm
+  // that limits the steps, until somebody continues the program.
+  if (gPendingSignal) return;
+  const int saved = errno;
+  GiveTerminalBack();
+  gTerminalGivenBack = 1;
+  if (StopUntilForeground()) {
+    // Continued: take the terminal back and have the screen drawn anew.
+    if (gHaveRawModes) SetModesSafe(gRawModes);
+    WriteAllSafe(gOutputFd, gReenterBytes, gReenterLength);
+    gTerminalGivenBack = 0;
+    ::raise(SIGWINCH);  // the resize path redraws every cell
+  }
+  // Otherwise the ending signal is delivered as soon as this returns.
   errno = saved;
 }
 
@@ -175,7 +278,7 @@
 }  // namespace
 
 void InstallSignalHandlers() {
-  for (int number : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) Install(number, OnEndingSignal, SA_RESTART);
+  for (int number : ENDING_SIGNALS) Install(number, OnEndingSignal, SA_RESTART);
   for (int number : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) Install(number, OnFatalSignal, SA_RESETHAND);
   Install(SIGTSTP, OnStop, SA_RESTART);
   Install(SIGALRM, OnShutdownOverdue, 0);
